Items whose shell extension offers its icon extractor through the ANSI interface alone get no icon today: we ask for the wide extractor, and when that request fails we report that the item has no icon source. The same happens when an extension has a wide extractor that fails to give a location while its ANSI one would give it. Such items should show their icon like any other, including when the ANSI extractor names an icon file but does not implement extraction itself. Items whose wide extractor gives a location must keep their present results.

`FindIconSource` makes a single request for an icon. It binds to the item's parent folder, calls `GetUIObjectOf` with `IID_IExtractIconW`, and returns false if that fails. It then calls `GetIconLocation` on the extractor it received, and any failure there also returns false. Nothing in the function tries another way to reach the icon, so the first refusal settles the answer for the item.

The shell defines two extractor interfaces, `IExtractIconW` and `IExtractIconA`, and a namespace extension may implement only the ANSI one. Such a folder rejects the `IID_IExtractIconW` request, typically with `E_NOINTERFACE`, although it has a working extractor. A second form of the problem is an extension that hands out both interfaces but leaves the wide `GetIconLocation` as a stub returning `E_NOTIMPL`. Both cases reach `return false` today, although the ANSI interface could answer.

`IconSource` holds a `ComPtr<IExtractIconW>`, and the icon cache and the benchmarks pass an `IconSource` on to `ExtractIconAt`. I could add a second pointer for the ANSI extractor, but then the struct and each place that uses its extractor would have to know about two kinds. I prefer to keep the struct as it is and wrap the ANSI object in a small COM class that implements `IExtractIconW`. Everything after `FindIconSource` then keeps working with one interface.

Another option is to ask `SHGetFileInfoW` for an icon whenever the extractor is missing. It would return a finished icon, but no location, index or flags, and `FindIconSource` exists to supply those. It would also produce icons for items that truly have no extractor, which is a wider change in results than this problem calls for. The wrapper only passes on what the extension itself says.

The wrapper is `AnsiIconExtractor`. It holds a reference to the `IExtractIconA`, answers `QueryInterface` for `IUnknown` and `IExtractIconW`, and counts its own references with an atomic, because an extractor may be released on a different thread from the one that obtained it. It starts with one reference, which `WrapAnsiExtractor` gives to a `ComPtr` through `Attach`. Its destructor is private, so `Release` is the only way to destroy it.

The order of attempts matters. The wide extractor is asked first, and if it gives a location, `FindIconSource` returns true at once, with the same location, index and flags as now. The ANSI request is made only after the wide one has failed, at either step. Items that succeed today therefore pay nothing extra. An item with no extractor at all pays for one more request before it gets the same false.

Reading the location is now needed for both kinds, so I move it into `ReadIconLocation`. It zeroes the index and flags, calls `GetIconLocation` with `GIL_FORSHELL`, and stores the text inside the same try block as before. It also returns false for a null extractor. Since the function takes an `IconSource`, the second attempt overwrites whatever a failed first attempt left in the index and flags, so the two answers cannot mix.

For the requests themselves I use `GetUIObject`, which is the class's own call for the parent folder's `GetUIObjectOf` on the last identifier. That saves writing the binding to the parent twice in `FindIconSource`. The owner window stays null, as it is in the present call. If the ANSI request fails too, `source.extractor` is left as the wide attempt set it, which matches what a caller finds after a false result today.

Take an extension that has only the ANSI interface and names `C:\Icons\disk.ico` with index 0 and flags 0. Under the present lines `GetUIObjectOf` fails for `IID_IExtractIconW` and `FindIconSource` returns false, so `ExtractIconAt` has no extractor to work with. Under the new lines the wide request still fails, the ANSI one succeeds, and `ReadIconLocation` reads through the wrapper. The source ends up with the location `L"C:\Icons\disk.ico"`, index 0 and flags 0, and the function returns true.

Some simple extractors name a file and return `E_NOTIMPL` from `Extract`. `ExtractIconAt` gives up on any failed `Extract`, but on `S_FALSE` it calls `SHDefExtractIconW` on the location itself. So the wrapper turns `E_NOTIMPL` into `S_FALSE`, and the icon in the example above is then read from `disk.ico`. I make this translation only in the wrapper and leave `ExtractIconAt` alone apart from its comment, because changing the rule there would alter what wide extractors get today.

The text conversions need care in both directions. From ANSI to wide I pass `MB_ERR_INVALID_CHARS`, so bytes that are invalid in the code page give a failure instead of a replacement character in a path. From wide to ANSI, Windows may substitute a question mark silently, so I convert the result back and compare. With code page 1252, é becomes 0xE9 and comes back equal, so it passes. U+4E2D becomes a question mark, the comparison fails, and `Extract` returns `E_INVALIDARG`. I prefer the comparison to the default-character output of `WideCharToMultiByte`, since that parameter is not accepted when the ANSI code page is UTF-8.

Buffer sizes follow the present code, which offers `MAX_PATH` characters. I name that size `kIconLocationChars` and use it for both interfaces. The ANSI buffer has one byte more than the extractor is told about, so the text is terminated even if the extractor fills all 260 bytes. That text then needs 261 wide characters with its terminator, does not fit the 260 offered, and the wrapper reports `E_FAIL` instead of passing on a cut path.

For callers, the visible difference is that `FindIconSource` returns true for some items where it returned false, and that `source.extractor` may then be the wrapper. The flags pass through unchanged, so the icon cache should decide about sharing as it does for any other source, though its check deserves a quick look. The wrapper adds no marshalling, so it can be used on the same threads as the ANSI object it holds.

Tests should use a fake folder or extension that offers only `IExtractIconA`, and check the location, index and flags that come back. A second case should have a wide extractor whose `GetIconLocation` fails beside a working ANSI one, and a third should return `E_NOTIMPL` from the ANSI `Extract` with a real icon file as the location. It is also worth checking that a working wide extractor is used without the ANSI interface being requested at all, and that the wrapper releases the ANSI object when the source goes away.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 #include <shellapi.h>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -14,6 +15,27 @@
 
 // The largest command identifier handed to a context menu.
 constexpr UINT kLastMenuCommand = 0x7FF;
+
+// Size of the buffer offered to an extractor for its icon location, in
+// characters (bytes for an ANSI extractor), terminator included.
+constexpr UINT kIconLocationChars = MAX_PATH;
+
+// Converts ansi into the buffer wide of chars characters; false when it does
+// not fit or holds bytes that are invalid in the ANSI code page.
+bool AnsiToWide(const char* ansi, wchar_t* wide, UINT chars) noexcept {
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, wide, int(chars)) > 0;
+}
+
+// Converts an icon location into the buffer ansi of kIconLocationChars bytes;
+// false when it does not fit or the ANSI code page cannot express it.
+bool LocationToAnsi(const wchar_t* wide, char* ansi) noexcept {
+    if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, int(kIconLocationChars), nullptr, nullptr) <= 0)
+        return false;
+    // Characters the code page lacks are replaced without an error: only a text
+    // that converts back to the same one names the same place.
+    wchar_t back[kIconLocationChars] = {};
+    return AnsiToWide(ansi, back, kIconLocationChars) && std::wcscmp(back, wide) == 0;
+}
 
 // Edge length of an icon's bitmap, 0 when it cannot be read.
 int IconEdge(HICON icon) noexcept {
@@ -27,6 +49,24 @@
     return 0;
 }
 
+// Asks the extractor of source where its icon is and fills in the location, the
+// index and the flags; false when there is no extractor or it gives no location.
+bool ReadIconLocation(IconSource& source) noexcept {
+    if (!source.extractor) return false;
+    wchar_t location[kIconLocationChars] = {};
+    source.index = 0;
+    source.flags = 0;
+    if (FAILED(source.extractor->GetIconLocation(GIL_FORSHELL, location, kIconLocationChars, &source.index,
+                                                 &source.flags)))
+        return false;
+    try {
+        source.location = location;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Fills menu with the item's context menu and gives its default command
 // identifier, or (UINT)-1 when it has none.
 UINT QueryDefaultCommand(IContextMenu* menu, HMENU popup, UINT flags) noexcept {
@@ -44,6 +84,72 @@
     execute.lpIDList = list;
     execute.nShow = show;
     return ::ShellExecuteExW(&execute) != FALSE;
+}
+
+// Presents an ANSI icon extractor as the wide one an IconSource holds.
+class AnsiIconExtractor final : public IExtractIconW {
+public:
+    // Takes a new reference to ansi, which is not null. The maker owns the
+    // first reference to this object.
+    explicit AnsiIconExtractor(const ComPtr<IExtractIconA>& ansi) noexcept : ansi_(ansi) {}
+    AnsiIconExtractor(const AnsiIconExtractor&) = delete;
+    AnsiIconExtractor& operator=(const AnsiIconExtractor&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) noexcept override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IExtractIconW)) return E_NOINTERFACE;
+        *out = static_cast<IExtractIconW*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++refs_; }
+
+    STDMETHODIMP_(ULONG) Release() noexcept override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP GetIconLocation(UINT request, LPWSTR location, UINT chars, int* index,
+                                 UINT* flags) noexcept override {
+        if (!location || chars == 0) return E_INVALIDARG;
+        location[0] = L'\0';
+        // One byte more than the extractor is told of, so that the text is
+        // terminated even when it fills the whole buffer.
+        char ansi[kIconLocationChars + 1] = {};
+        const HRESULT hr = ansi_->GetIconLocation(request, ansi, kIconLocationChars, index, flags);
+        if (FAILED(hr)) return hr;
+        if (!AnsiToWide(ansi, location, chars)) {
+            location[0] = L'\0';
+            return E_FAIL;
+        }
+        return hr;
+    }
+
+    STDMETHODIMP Extract(LPCWSTR location, UINT index, HICON* largeIcon, HICON* smallIcon,
+                         UINT sizes) noexcept override {
+        char ansi[kIconLocationChars] = {};
+        if (!location || !LocationToAnsi(location, ansi)) return E_INVALIDARG;
+        const HRESULT hr = ansi_->Extract(ansi, index, largeIcon, smallIcon, sizes);
+        // An extractor that only names a file leaves the extraction to the caller.
+        return hr == E_NOTIMPL ? S_FALSE : hr;
+    }
+
+private:
+    // Only Release destroys the object.
+    ~AnsiIconExtractor() = default;
+
+    ComPtr<IExtractIconA> ansi_;
+    std::atomic<ULONG> refs_{1};
+};
+
+// The wide extractor in front of ansi; null when ansi is null or memory runs out.
+ComPtr<IExtractIconW> WrapAnsiExtractor(const ComPtr<IExtractIconA>& ansi) noexcept {
+    ComPtr<IExtractIconW> wrapped;
+    if (ansi) wrapped.Attach(new (std::nothrow) AnsiIconExtractor(ansi));
+    return wrapped;
 }
 
 }  // namespace
@@ -207,22 +313,14 @@
 std::wstring ShellPidl::EditingName() const noexcept { return DisplayName(SHGDN_FOREDITING); }
 
 bool ShellPidl::FindIconSource(IconSource& source) const noexcept {
-    ComPtr<IShellFolder> folder;
-    LPCITEMIDLIST last = nullptr;
-    if (FAILED(BindToParent(folder.Put(), &last))) return false;
-    if (FAILED(folder->GetUIObjectOf(nullptr, 1, &last, IID_IExtractIconW, nullptr, source.extractor.PutVoid())))
-        return false;
-    wchar_t location[MAX_PATH] = {};
-    source.index = 0;
-    source.flags = 0;
-    if (FAILED(source.extractor->GetIconLocation(GIL_FORSHELL, location, MAX_PATH, &source.index, &source.flags)))
-        return false;
-    try {
-        source.location = location;
-    } catch (...) {
-        return false;
-    }
-    return true;
+    if (SUCCEEDED(GetUIObject(nullptr, IID_IExtractIconW, source.extractor.PutVoid())) && ReadIconLocation(source))
+        return true;
+    // Some shell extensions implement only the ANSI extractor, or have a wide
+    // one that gives no location.
+    ComPtr<IExtractIconA> ansi;
+    if (FAILED(GetUIObject(nullptr, IID_IExtractIconA, ansi.PutVoid()))) return false;
+    source.extractor = WrapAnsiExtractor(ansi);
+    return ReadIconLocation(source);
 }
 
 UniqueHIcon ExtractIconAt(const IconSource& source, int size) noexcept {
@@ -233,7 +331,8 @@
     const HRESULT extracted =
         source.extractor->Extract(source.location.c_str(), source.index, large.Put(), small.Put(), sizes);
     if (FAILED(extracted)) return UniqueHIcon();
-    // S_FALSE: the extractor leaves it to the caller to extract from its location.
+    // S_FALSE: the extractor leaves it to the caller to extract from its location,
+    // as AnsiIconExtractor also does for one that implements no extraction.
     if (extracted == S_FALSE &&
         ::SHDefExtractIconW(source.location.c_str(), source.index, 0, large.Put(), small.Put(), sizes) != S_OK)
         return UniqueHIcon();
